The BlendRig toolkit fault tests only ever let one allocation fail while the next ones succeed. Real memory shortage lasts, and what creation and catalogue rebuilding do then is untested, as is whether the plug-in recovers once StdAlloc works again. Please cover both phases with the toolkit heap exhausted from each of their allocations on, followed by recovery. The existing campaigns should also be harder to fool: a run whose fault never struck inside the phase must fail, and so must a fault-free counting run that ends without an instance.

The campaign helper in this fixture runs a phase once without faults, counts its allocations on one of the two toolkit heaps, and then repeats the phase with the n-th allocation failing for each n up to that count. After each repetition it disarms the faults, exercises and destroys the instance if there is one, and checks that nothing is left. That is a sound base, but it models only one kind of shortage, and it trusts its own bookkeeping more than it should.

The model is the first weakness. failNth arms zqt::FailNthAlloc for the toolkit heap, and that makes exactly one StdAlloc call fail. Every later call succeeds again. Code that responds to a failure by allocating once more, or that skips the failed entry and carries on, therefore always meets a healthy heap straight afterwards. When memory is really short, the next request usually fails too, and no campaign here puts the module in that situation.

The second weakness is that nothing confirms the fault took place. If a faulted run makes fewer than n allocations, the armed fault is never reached, clearFaults disarms it, and the instance is exercised as if it had survived a failure. The run passes and is still counted as a path. The total that the tests compare comes from the clean run, so it cannot reveal this either.

The third weakness is in the counting run. The create phase accepts a null instance as long as the refusal text is right, which is correct under a fault. The same phase also runs without faults, though, and there a refusal is plainly wrong. At present the helper only writes if (mixer) before destroying, so a refused clean creation passes without comment, and only the allocation total might hint at it.

For the lasting shortage, the toolkit's inspection interface already offers what I need: zqt::FailAllocsFrom makes every StdAlloc call from the n-th on fail until the faults are cleared. There is no counterpart for the widget calls, which can only be failed one at a time. The new campaign is therefore about the toolkit heap alone. I do not want to imitate a lasting widget shortage by rearming from the test, because the test has no control between two calls inside the module.

I considered giving campaign another parameter that selects the kind of shortage. It would have to reject the combination with widgets, and the two kinds also differ in what follows: the lasting one needs a recovery step, and the single one does not. A separate exhaustion helper expresses this more clearly. What the two really share is the clean counting run, so I move that into countClean, and both helpers call it before they start injecting.

countClean keeps the existing order: make the starting instance, read the counter, run the phase, read the counter again. It then expects a non-null instance before destroying it and checking for leftovers. The expectation comes after the count is taken, so it has no influence on the number. In the create phase this is the check that tells a legitimate refusal under fault from an illegitimate one without any fault.

To prove that a fault struck, I read the toolkit's injected-failure counter, which runs from the last reset, so the helper has to take a difference. The counter is separate for StdAlloc and for the widget calls, hence a small injected function that chooses by heap in the same way as calls does. In campaign the difference must be exactly 1, since only one call is armed. In exhaustion it must be at least 1, because a module that keeps trying is allowed to fail several times.

Take the create phase with n = 3. Under the present lines the third StdAlloc call fails, while the fourth and fifth would succeed if the module asked for them. Under exhaustion with n = 3, the third call fails and so does any call after it. If the module gives up at the first failure, the counter rises by 1. If it goes on to ask for the remaining two, the counter rises by 3. Both results are acceptable, provided the instance is usable or the refusal carries its message.

Now suppose a faulted run with n = 5 makes only four allocations. Today the fault stays armed, is cleared, and the run passes as though the fifth allocation had failed. With the new expectation the counter difference is 0 instead of 1, and the run fails with a message saying that the fault should have struck inside the phase. Such a mismatch would mean that the phase does not start from the same state each time, which is worth knowing.

Recovery has to be described per phase. A refused creation is simply requested again, and this time it must give an instance. Before that second attempt the helper checks that nothing is left, because a block leaked by the refusal should be reported against the refusal and not mixed up with the later destroy. If creation somehow succeeds during the shortage, that instance is kept, since creating another one would lose the first and leak it.

For the rebuild, recovery is another change message for the same object. By then renameAndRebuild has already put Brow.Up back, so the message asks the module to build its catalogue from the names the face really has. I split the sending into sendFaceChanged, so that the renaming phase and the recovery send the same message. Repeating the whole rename would also be possible, but it would leave the instance knowing a map name that the mesh no longer carries when it is exercised.

The create phase now serves two tests, so its body moves into createOrRefuse, and the expected refusal text is written in one place. The existing Create test keeps its campaign names, its message check and its expected total of 5. The new campaigns get the suffix "exhausted" after the heap name, so that their path counts are kept apart from those of the single-failure campaigns in the summary printed at the end of the program.

The new tests should pin down the number of starting points as well as the behaviour. Create makes five allocations, the array and one entry for each of the four morphs, and the rebuilt catalogue is again five, so both tests expect 5 paths. I take it that all five are StdAlloc calls and none are widget calls, as the wording of the existing expectation says. After recovery each instance is exercised and destroyed, and the leftover check runs once more, which covers blocks that a half-finished rebuild might have kept.

@@ -1,7 +1,8 @@
 // BlendRig with every toolkit allocation (StdAlloc) and every toolkit widget allocation
 // of its create, rebuild, load and panel build failing in turn, through the loaded module:
 // no crash, nothing left after destroy, and the instance either works or was refused with
-// its message.
+// its message. Create and rebuild also run with StdAlloc failing from each allocation on,
+// and are tried again once the memory is back.
 #include <gtest/gtest.h>
 
 
@@ -56,6 +57,13 @@
     errorText = nullptr;
     return inst.create(nullptr, face, &errorText);
   }
+  // The create phase: it ends with an instance, or with a refusal that gave its message.
+  void createOrRefuse(void *&mixer) {
+    mixer = create();
+    if (!mixer) {
+      EXPECT_STREQ(errorText, "There are no MORF type VMAPs in object Face") << "refused with its message";
+    }
+  }
   // The instance works: it moves to a time, displaces a point, describes and saves itself.
   void exercise(void *mixer) {
     frame.newTime(mixer, 3, 0.1);
@@ -90,8 +98,12 @@
   // all runs and the next create must find the original four.
   void renameAndRebuild(void *mixer) {
     meshes().renameMap(face, zq::kMorfType, "Brow.Up", "Brow.Down");
+    sendFaceChanged(mixer);
+    meshes().renameMap(face, zq::kMorfType, "Brow.Down", "Brow.Up");
+  }
+  // Tells the instance that the face was edited, so it looks at the maps the face has now.
+  void sendFaceChanged(void *mixer) {
     zq::ItemServices::send(item, mixer, zq::ItemChangeList().changed(face));
-    meshes().renameMap(face, zq::kMorfType, "Brow.Down", "Brow.Up");
   }
   // Call it only after destroy, since a live instance's blocks would count as left over.
   void checkNothingLeft() {
@@ -104,6 +116,10 @@
   static std::uint64_t calls(Heap heap) {
     return heap == Heap::Blocks ? zqt::AllocCalls() : zqt::WidgetAllocCalls();
   }
+  // The faults that struck, a running total like calls.
+  static std::uint64_t injected(Heap heap) {
+    return heap == Heap::Blocks ? zqt::InjectedFailures() : zqt::InjectedWidgetFailures();
+  }
   static void failNth(Heap heap, std::uint64_t n) {
     if (heap == Heap::Blocks)
       zqt::FailNthAlloc(n);
@@ -118,10 +134,10 @@
   }
   static const char *heapName(Heap heap) { return heap == Heap::Blocks ? "toolkit heap" : "toolkit widgets"; }
 
-  // Counts the phase's allocations on a clean run, then fails each in turn. `before` makes
-  // what the phase starts from, `phase` is the work under faults.
-  std::uint64_t campaign(const std::string &name, Heap heap, const std::function<void *()> &before,
-                         const std::function<void(void *&)> &phase) {
+  // Runs the phase once without faults and gives the number of allocations it made. `before`
+  // makes what the phase starts from.
+  std::uint64_t countClean(Heap heap, const std::function<void *()> &before,
+                           const std::function<void(void *&)> &phase) {
     void *mixer = before();
     // Read after before(), so that making the starting instance is not counted as part of the
     // phase.
@@ -129,15 +145,27 @@
     // The instance goes by reference because the create phase starts from null and sets it here.
     phase(mixer);
     const std::uint64_t count = calls(heap) - start;
+    // The create phase accepts a refusal, which is right only under a fault.
+    EXPECT_NE(mixer, nullptr) << "no instance although nothing failed";
     if (mixer) inst.destroy(mixer);
     checkNothingLeft();
+    return count;
+  }
+
+  // Counts the phase's allocations on a clean run, then fails each in turn. `before` makes
+  // what the phase starts from, `phase` is the work under faults.
+  std::uint64_t campaign(const std::string &name, Heap heap, const std::function<void *()> &before,
+                         const std::function<void(void *&)> &phase) {
+    const std::uint64_t count = countClean(heap, before, phase);
     runEach(std::string("BlendRig ") + name + ": " + heapName(heap), count, [&](std::uint64_t n) {
       void *m = before();
+      const std::uint64_t struck = injected(heap);
       // Armed after before(), so the starting instance is made without faults.
       failNth(heap, n);
       phase(m);
       // Reached even when an assertion in the phase fails, as that only leaves the lambda.
       clearFaults();
+      EXPECT_EQ(injected(heap) - struck, 1u) << "the fault strikes inside the phase";
       // Null means creation was refused, which leaves nothing to exercise or destroy.
       if (m) {
         exercise(m);
@@ -148,6 +176,35 @@
     return count;
   }
 
+  // Like campaign, but the toolkit heap stays exhausted from the n-th allocation to the end of
+  // the phase. `recover` then tries again with the memory back, and must leave an instance
+  // that works. The toolkit has no such lasting fault for its widgets.
+  std::uint64_t exhaustion(const std::string &name, const std::function<void *()> &before,
+                           const std::function<void(void *&)> &phase,
+                           const std::function<void(void *&)> &recover) {
+    const std::uint64_t count = countClean(Heap::Blocks, before, phase);
+    const std::string title = std::string("BlendRig ") + name + ": " + heapName(Heap::Blocks) + " exhausted";
+    runEach(title, count, [&](std::uint64_t n) {
+      void *m = before();
+      const std::uint64_t struck = injected(Heap::Blocks);
+      zqt::FailAllocsFrom(n);
+      phase(m);
+      clearFaults();
+      // More than one when the module goes on asking after the first failure.
+      EXPECT_GE(injected(Heap::Blocks) - struck, 1u) << "the memory runs out inside the phase";
+      // A refusal gives everything back before creation is tried again.
+      if (!m) checkNothingLeft();
+      recover(m);
+      EXPECT_NE(m, nullptr) << "no instance although the memory is back";
+      if (m) {
+        exercise(m);
+        inst.destroy(m);
+      }
+      checkNothingLeft();
+    });
+    return count;
+  }
+
   ZqItemID face = nullptr;
   const char *errorText = nullptr;
 };
@@ -155,12 +212,7 @@
 TEST_F(BlendRigToolkitFaults, Create) {
   std::uint64_t paths = 0;
   for (Heap heap : {Heap::Blocks, Heap::Widgets})
-    paths += campaign("create", heap, [] { return nullptr; }, [&](void *&m) {
-      m = create();
-      if (!m) {
-        EXPECT_STREQ(errorText, "There are no MORF type VMAPs in object Face") << "refused with its message";
-      }
-    });
+    paths += campaign("create", heap, [] { return nullptr; }, [&](void *&m) { createOrRefuse(m); });
   EXPECT_EQ(paths, 5u) << "the entry array and one entry per morph";
 }
 
@@ -172,6 +224,31 @@
       renameAndRebuild(m);
     });
   // Renaming keeps four maps, so the count is again 1 + 4 = 5.
+  EXPECT_EQ(paths, 5u) << "the new catalogue";
+}
+
+TEST_F(BlendRigToolkitFaults, CreateExhausted) {
+  const std::uint64_t paths = exhaustion(
+      "create", [] { return nullptr; }, [&](void *&m) { createOrRefuse(m); },
+      [&](void *&m) {
+        // An instance made in spite of the shortage is kept, as a second would lose it.
+        if (!m) m = create();
+      });
+  EXPECT_EQ(paths, 5u) << "the entry array and one entry per morph";
+}
+
+TEST_F(BlendRigToolkitFaults, RebuildExhausted) {
+  const std::uint64_t paths = exhaustion(
+      "rebuild", [&] { return create(); },
+      [&](void *&m) {
+        ASSERT_NE(m, nullptr);
+        renameAndRebuild(m);
+      },
+      [&](void *&m) {
+        ASSERT_NE(m, nullptr);
+        // The face has its first names again, and the instance is told to look.
+        sendFaceChanged(m);
+      });
   EXPECT_EQ(paths, 5u) << "the new catalogue";
 }
 
